The lifecycle tests destroy whole game objects, but they do not cover destroying a single component while its object lives on. Please cover that case, both from outside between two frames and by a component that destroys itself during its own Update. A regression there could take down the object, silence a neighbouring component or leave a dangling reference without any test failing.

`Destroy` has two overloads, one for a `GameObject` and one for a `Component`, and both are meant to mark the target and free it at the end of the frame. The neighbouring checks look up "Doomed" and "B" by name and expect `nullptr`, so they are about objects that disappear completely. The component overload makes a different promise: one component goes, while its object and the other components on it carry on. That promise needs checks of its own, because a mistake in it does not have to affect the destruction of whole objects.

I want two cases, because the request can arrive at two quite different moments. In the first, the test calls `Destroy` between frames on one of two probes that share the object "Host". In the second, a component calls `Destroy(this)` inside `Update`, while the world is walking its update list. The second case fits right after the `Chaos` test, which already deals with changes made during that walk, but there the target is a sibling object. Adding more fields to `Chaos` would mix two questions in one log, so a separate small type is clearer. Deriving it from `Probe` keeps the logging, and its `Update` only has to call the base version and then destroy itself.

Take the first case with the labels "gone" and "kept". Today no test would notice if destroying "gone" also removed "Host". With the new checks, the reference to "gone" still holds right after `Destroy`, and the next frame must log `gone:OnDisable` and then `gone:OnDestroy`, with no such entry for "kept". After that frame the reference is null, `Find("Host")` still returns the same object, and `GetComponent<Probe>()` returns the second probe. One frame later the only `Update` entry is `kept:Update`. In the self-destroying case, the first frame must log `once:Update` followed by `after:Update`, and the second frame only `after:Update`. The component added after the one that destroys itself matters here, since it is the one a broken walk would skip.

I deliberately leave one detail open. The contract puts `OnDestroy` at the end of the frame, after `OnDisable`, but it does not say outright whether a marked component still receives the rest of that frame's updates. In the first case I therefore filter the log of the teardown frame down to `OnDisable` and `OnDestroy`. In the second I compare the updates and the teardown callbacks separately, so their order relative to each other is not fixed by accident.

The first case runs one frame before the log is cleared, so that both probes have had `Start` and are running normally when the destruction is requested. Nothing in the engine has to change: both tests use `Only`, `Calls`, `Ref` and the fixture's `world`, and they should pass with the behaviour as documented.

@@ -125,6 +125,27 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(gref);
     EXPECT_EQ(world.Find("Doomed"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObjectAndNeighbours) {
+    GameObject* g = world.CreateObject("Host");
+    auto* gone = g->AddComponent<Probe>();
+    gone->label = "gone";
+    auto* kept = g->AddComponent<Probe>();
+    kept->label = "kept";
+    Ref<Probe> ref(gone);
+    world.Frame(0.02f);
+    Calls().clear();
+    Destroy(gone);
+    EXPECT_TRUE(ref);  // deferred, as for a whole object
+    world.Frame(0.02f);
+    EXPECT_EQ(Only({"OnDisable", "OnDestroy"}), (Strings{"gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.Find("Host"), g);
+    EXPECT_EQ(g->GetComponent<Probe>(), kept);
+    Calls().clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(Only({"Update"}), (Strings{"kept:Update"}));
 }
 
 TEST_F(Lifecycle, CallbackMayDestroyAndActivateWhileListsAreWalked) {
@@ -168,6 +189,26 @@
     EXPECT_EQ(world.Find("B"), nullptr);
 }
 
+TEST_F(Lifecycle, ComponentMayDestroyItselfInUpdate) {
+    struct OneShot : Probe {
+        void Update() override {
+            Probe::Update();
+            Destroy(this);
+        }
+    };
+    GameObject* g = world.CreateObject("A");
+    g->AddComponent<OneShot>()->label = "once";
+    g->AddComponent<Probe>()->label = "after";
+    Calls().clear();
+    world.Frame(0.02f);
+    // The walk goes on to the component behind the one that destroyed itself.
+    EXPECT_EQ(Only({"Update"}), (Strings{"once:Update", "after:Update"}));
+    EXPECT_EQ(Only({"OnDisable", "OnDestroy"}), (Strings{"once:OnDisable", "once:OnDestroy"}));
+    Calls().clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(Only({"Update"}), (Strings{"after:Update"}));
+}
+
 TEST_F(Lifecycle, FindByPathAndType) {
     GameObject* hud = world.CreateObject("HUD");
     GameObject* pause = world.CreateObject("_PauseScreen", hud);
